The fuzz harness for the arithmetic data-end check only looks at a picture as the fuzzer supplies it, followed by other bytes. It never cuts a passing picture short itself, although a photo cut short and closed with an end-of-image marker is exactly what the check has to catch. For small pictures that pass, the harness should also try such cuts inside the last scan. A cut that takes bytes needed before the last row must be reported as ending early. A cut within the last row must leave the earlier rows unchanged. A row mismatch should say where it begins.

The harness guards `jpeg_data_end`, which decides whether a turn may write a photo back. Its opening comment states one property: for a picture that passes, the last scan's data is followed by bytes other than zeros, and every row of blocks but the last must decode to the same coefficients. The entry point does this by putting `otherBytes(bytes)` at `asGiven.lastScanEnd`, decoding the result and comparing it component by component.

That covers one direction only. A cut photo that is wrongly let through is noticed only if the fuzzer produces it by itself: it has to drop the end of the arithmetic data, keep everything else decodable, and hit a place where the one inserted tail changes a coefficient. The harness already knows a picture that passes and where its last scan's data ends, so it can make the dangerous input directly instead of waiting for it.

The header of `jpeg_data_end` gives an exact rule to test against. The data counts as ending early when a scan is missing, or when the decoder of the last scan met the marker after its data before it began the last row of blocks. So I need the position of the decoder when it begins that last row. A cut in front of that position removes a byte the decoder has already needed by then, and a cut at or after it does not.

`watch` is the natural place to learn this. It runs before each row of blocks and already works out the decoder's position from `reader->size` and `bytes_in_buffer` when it meets a marker. I take that position once as `here`. When `input_scan_number` changes I record it as the start of the scan, and when `input_iMCU_row + 1` equals `total_iMCU_rows` I record it as the start of the last row. Both are public fields of libjpeg's decompress struct, so no private state is involved. A new scan resets the last row's start just as it resets `scanEnd`, so after the read the values belong to the last scan.

Suppose the last scan's data lies at offsets 600 to 899, its marker is at 900, and the decoder stands at 850 when it begins the last row. Today the harness inserts 96 bytes at 900, decodes once more and compares. With the change it also makes a picture ending at 849 plus FF D9, and one ending at a place picked from 600 to 849, and requires `arithmeticDataEndsEarly` to be true for both. It then makes a third one, cut somewhere from 850 to 899. If the check lets that one through, its earlier rows must equal those of the uncut picture.

The cut at 849 is the most valuable one, because it is one byte on the wrong side of the boundary. An off-by-one in when the check looks for the marker shows there and probably nowhere else. The cut at a picked place covers the rest of the data, including a cut that leaves the scan with no data at all.

I have to be sure the first demand holds for any input, not only for tidy ones. The cut may fall between a stuffed FF and its zero, or inside a restart marker. In both cases the FF left behind becomes fill in front of the appended FF D9, so the decoder still meets the end-of-image marker at that point. It does not step over that marker when it resynchronises at a restart either, because libjpeg leaves an end-of-image marker unread. The marker is therefore still pending when the last row begins, which is the condition the header describes.

For the cut inside the last row I deliberately do not require that the check lets it through. The header suggests it should, but the promise this harness protects is about what gets through. So the test is conditional: a picture that counts as early ends the examination, and one that passes must decode and keep its rows. Until the last row begins, the decoder reads the same bytes in the cut and the uncut picture, so the rows before it cannot legitimately differ.

Two shapes need a way out. In a picture with a single row of MCUs, the last row begins where the scan begins, so there is nothing before it to cut and the function returns. A last row may also be so even that it takes no bytes of its own before the marker. Then the range from the last row's start to the scan's end is empty, and the third cut is skipped, which also keeps the bound for the picked number above zero.

The picked places must vary with the input but replay exactly, as the tail bytes do. `otherBytes` carries a small generator inline, seeded from the size and the first 64 bytes. I move it into a class, `Numbers`, with the same seed and the same step, so the tail for a given input stays byte for byte what it is now. For the cuts I seed it with the bytes from the start of the last scan on, since the first 64 bytes of a whole file are mostly header and change little while the coded data is being mutated. The generator yields 16 bits, so in a longer scan the picked place stays within the first 65,536 positions of its range. That is acceptable here, because the boundary itself is always tried.

Cost matters because each input runs under a processor and memory budget, and I do not want to loosen it. The three cuts add three calls to the check and at most one decode, and each of these reads the whole picture. I therefore make cuts only for pictures with at most 1 MB of coefficients. That is meant to be a quarter of what the entry point accepts, which I still have to confirm against its earlier bound. Four readings at a quarter of the size cost about one large reading, so a small picture with its cuts should stay cheaper than the largest picture without them. Cutting at every offset would be more thorough, but it would make the cost grow with the data.

Two situations now compare rows, so the comparison belongs in one function. At present a failure prints only the file, the line and the condition that does not hold, which says nothing about where the pictures part. `Decoded` already records `blocksAcross` for each component, and with it the first differing coefficient translates into a component, a row of blocks and a block. The function prints those along with which situation failed, and then fails through the same macro. The requirement on the number of components and on equal coefficients stays as strict as it is.

I considered a separate harness for cuts. It would need the same decoder setup, the same `watch` and the same comparison, and it would have to find passing pictures all over again. Here the uncut decode is already in hand as the reference, so extending this harness is both smaller and faster for the search.

What needs confirming is that the corpus still replays cleanly under the budget, and that a small multi-row arithmetic picture really reaches all three cuts. A useful trial is to weaken the check locally so that it looks for the marker one row too early. The cut just before the last row should then abort at once, even when the input itself is a perfectly whole picture.

@@ -2,8 +2,11 @@
 // a turn write the photo back: what it lets through must not depend on bytes that are not there.
 // For a picture it passes, the data of its last scan is followed by other bytes than the zeros its
 // decoder reads past a marker (bytes a cut took away), and every row of blocks but the last must
-// decode to the same coefficients as before. Inputs are what a damaged card, a cut download or a
-// hostile sender hands the viewer; each stays within the bounds a turn checks first.
+// decode to the same coefficients as before. A small picture it passes is also cut short inside the
+// data of its last scan and closed with an end-of-image marker: a cut that takes bytes needed before
+// the last row must count as ending early, and a cut in the last row that is let through must leave
+// the rows before it as they were. Inputs are what a damaged card, a cut download or a hostile
+// sender hands the viewer; each stays within the bounds a turn checks first.
 #include "common/Exception.h"
 #include "common/JpegDataEnd.h"
 #include "common/JpegLayout.h"
@@ -27,11 +30,13 @@
 namespace {
 
 // What a decoder made of a picture: its coefficients, component by component, row by row, and
-// where the data of its last scan ended.
+// where the data of its last scan began, came to the last row and ended.
 struct Decoded {
     std::vector<std::vector<JCOEF>> components;
     std::vector<JDIMENSION> rowsToCompare; // rows of blocks before the last row, per component
     std::vector<JDIMENSION> blocksAcross;
+    long lastScanStart = -1; // where the last scan's data begins
+    long lastRowStart = -1; // where the last scan's decoder stood when it began the last row
     long lastScanEnd = -1; // where the marker after the last scan's data lies, when its decoder met it
 };
 
@@ -43,6 +48,8 @@
     const unsigned char* bytes = nullptr;
     unsigned long size = 0;
     int scan = 0;
+    long scanStart = -1;
+    long lastRowStart = -1;
     long scanEnd = -1;
 };
 
@@ -59,18 +66,24 @@
 }
 
 // Before each row of blocks: a marker the decoder met and has not read yet lies just before where
-// the decoder stands.
+// the decoder stands. Before the first row of a scan it stands at the start of the scan's data;
+// before the last row, just past the bytes that all the rows before it needed.
 void watch(j_common_ptr common)
 {
     auto* reader = reinterpret_cast<Reader*>(common->err);
     const j_decompress_ptr decoder = &reader->decoder;
+    const long here = long(reader->size - decoder->src->bytes_in_buffer);
     if (decoder->input_scan_number != reader->scan) {
         reader->scan = decoder->input_scan_number;
+        reader->scanStart = here;
+        reader->lastRowStart = -1;
         reader->scanEnd = -1;
     }
+    if (decoder->input_iMCU_row + 1 == decoder->total_iMCU_rows)
+        reader->lastRowStart = here;
     const int marker = decoder->unread_marker;
     if (marker != 0 && !isRestart(marker) && reader->scanEnd < 0) {
-        long at = long(reader->size - decoder->src->bytes_in_buffer);
+        long at = here;
         // Data that ends without a marker is given one by the source, after its last byte.
         const bool given = at < 2 || reader->bytes[at - 2] != 0xFF || reader->bytes[at - 1] != marker;
         if (!given)
@@ -100,6 +113,8 @@
     reader->progress.progress_monitor = watch;
     reader->decoder.progress = &reader->progress;
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&reader->decoder);
+    out->lastScanStart = reader->scanStart;
+    out->lastRowStart = reader->lastRowStart;
     out->lastScanEnd = reader->scanEnd;
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&reader->decoder);
     out->components.resize(size_t(reader->decoder.num_components));
@@ -126,19 +141,85 @@
     return decode(bytes, &reader, out);
 }
 
+// Numbers that follow from the size and the first bytes of some data: they vary with the input, and
+// a replay of the same input gets the same ones.
+class Numbers {
+public:
+    explicit Numbers(const QByteArray& from)
+        : fState(0x9E3779B9u ^ unsigned(from.size()))
+    {
+        for (char c : from.left(64))
+            fState = fState * 31u + uchar(c);
+    }
+
+    // The next number below bound (above 0), and below 65,536 whatever the bound.
+    unsigned below(unsigned bound)
+    {
+        fState = fState * 1103515245u + 12345u;
+        return (fState >> 16) % bound;
+    }
+
+private:
+    unsigned fState;
+};
+
 // Bytes where a cut took the picture's own away: no 0xFF (that would make a marker), varied by
 // the input so that the fuzzer tries many.
 QByteArray otherBytes(const QByteArray& input)
 {
     QByteArray bytes(96, '\0');
-    unsigned seed = 0x9E3779B9u ^ unsigned(input.size());
-    for (char c : input.left(64))
-        seed = seed * 31u + uchar(c);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        bytes[i] = char((seed >> 16) % 0xFF);
-    }
+    Numbers numbers(input);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(numbers.below(0xFF));
     return bytes;
+}
+
+// Every row of blocks before the last must have come out the same; tells where the first
+// difference lies, and in which picture.
+void requireSameRows(const char* picture, const Decoded& expected, const Decoded& actual)
+{
+    TELLORA_FUZZ_REQUIRE(actual.components.size() == expected.components.size());
+    for (size_t c = 0; c < expected.components.size(); ++c) {
+        const std::vector<JCOEF>& wanted = expected.components[c];
+        const std::vector<JCOEF>& found = actual.components[c];
+        if (found.size() == wanted.size() && found != wanted) {
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+            const size_t block = size_t(differs - wanted.begin()) / DCTSIZE2;
+            const size_t across = expected.blocksAcross[c];
+            std::fprintf(stderr, "%s: component %zu differs from row %zu, block %zu on\n", picture, c,
+                block / across, block % across);
+        }
+        TELLORA_FUZZ_REQUIRE(found == wanted);
+    }
+}
+
+// The picture cut short at a place in its last scan, then "repaired" with an end-of-image marker.
+QByteArray cutAt(const QByteArray& bytes, long at)
+{
+    return bytes.left(at) + QByteArray("\xFF\xD9", 2);
+}
+
+// Cuts a picture that passed the check, inside the data of its last scan.
+void requireCutsFound(const QByteArray& bytes, const Decoded& whole)
+{
+    const long beforeLastRow = whole.lastRowStart - whole.lastScanStart;
+    if (beforeLastRow <= 0)
+        return; // the picture has one row only
+    Numbers numbers(bytes.mid(whole.lastScanStart));
+    // The rows before the last needed every byte up to lastRowStart: without the last of them, or
+    // without more, the decoder meets the marker too soon.
+    const long picked = whole.lastScanStart + long(numbers.below(unsigned(beforeLastRow)));
+    for (long at : { whole.lastRowStart - 1, picked })
+        TELLORA_FUZZ_REQUIRE(jpeg_data_end::arithmeticDataEndsEarly(cutAt(bytes, at)));
+    const long inLastRow = whole.lastScanEnd - whole.lastRowStart;
+    if (inLastRow <= 0)
+        return; // the last row takes no data of its own
+    const QByteArray cut = cutAt(bytes, whole.lastRowStart + long(numbers.below(unsigned(inLastRow))));
+    if (jpeg_data_end::arithmeticDataEndsEarly(cut))
+        return;
+    Decoded shortened;
+    TELLORA_FUZZ_REQUIRE(decodeWhole(cut, &shortened));
+    requireSameRows("cut in its last row", whole, shortened);
 }
 
 } // namespace
@@ -168,8 +249,10 @@
         = bytes.left(asGiven.lastScanEnd) + otherBytes(bytes) + bytes.mid(asGiven.lastScanEnd);
     Decoded followedOtherwise;
     TELLORA_FUZZ_REQUIRE(decodeWhole(other, &followedOtherwise));
-    TELLORA_FUZZ_REQUIRE(followedOtherwise.components.size() == asGiven.components.size());
-    for (size_t c = 0; c < asGiven.components.size(); ++c)
-        TELLORA_FUZZ_REQUIRE(followedOtherwise.components[c] == asGiven.components[c]);
+    requireSameRows("followed by other bytes", asGiven, followedOtherwise);
+    // The cuts read the whole picture up to four times more: only pictures of a quarter of the size
+    // taken above, so that they cost no more than the largest ones do without cuts.
+    if (layout->coefficientBytes() <= qint64(1) << 20)
+        requireCutsFound(bytes, asGiven);
     return 0;
 }
